In both default factories, the functions that create an object from a type value do two jobs in one body. A long switch assigns a shared pointer in each case and breaks, and the code that attaches the object and settles who owns its reference follows far below. A reader has to carry the pointer through the whole switch to learn what a type yields, and a forgotten break would leak an object. Please make each type's result evident where it is built, and keep the attachment rules separate from that. Behaviour for callers must stay exactly the same.

The overload of addSceneNode that takes an E_SCENE_NODE_TYPE starts with a null ISceneNode pointer called node. Its switch overwrites that pointer in almost every case and leaves with break. Only after the switch does the function look at parent, call addChild and drop the creation reference. The overload of createSceneNodeAnimator that takes an E_SCENE_NODE_ANIMATOR_TYPE has the same shape, with a pointer called animator and a final call to addAnimator.

The awkwardness lies in the shared mutable pointer. For ESNT_LIGHT, the line that builds the CLightSceneNode does not say that this node is the answer. It only stores it, and the reader must follow the break past all the later cases to find out what happens next. With this many cases, that is a long way to carry one variable for a simple mapping from a type to an object.

The shape is also fragile. If someone adds a case and forgets the break, control falls into the next case and the pointer is overwritten. The first object is then lost while it still holds its creation reference, and the caller gets a node of the wrong type. Nothing is wrong in the present cases, since each of them ends properly, but the idiom makes that mistake easy and a return makes it impossible.

The second job is ownership, and the two factories treat it differently on purpose. The node factory drops its reference once a parent holds the node. The animator factory never drops, so its caller keeps the creation reference even when a target was given. That contrast is the subtle part of both functions, and today it sits at the end of a long list of constructor arguments.

I therefore want one function per factory that only picks and builds, returning straight from each case, and a short member function that calls it and applies the ownership rule. I call the builders createDefaultSceneNode and createDefaultSceneNodeAnimator. Every case, including default, then ends in a return, so neither builder needs a result variable, and no path can run off the end.

Simply returning from each case inside the existing member functions is not possible, because the attachment code after the switch would be skipped. A lambda invoked on the spot around the switch would allow returns, but it would keep everything in one long body and add an unusual construct. A table of creation functions indexed by type would scatter the constructor arguments and handle the camera case badly, since three types share its code.

Private member functions would be the natural home for the builders, but they would need declarations in the class, and I want to confine the work to the implementation. File-local static functions do the job. The cost is that they receive what they use as parameters: the node builder takes the manager, the cursor control and the file system, and the animator builder takes the manager, the cursor control and the target. I find that acceptable, because the signature then states what creation depends on. The file system goes in by const reference, which is how the factory's constructor takes it, and CTerrainSceneNode probably accepts it that way too. The compiler settles that point.

The target has to reach the animator builder because CSceneNodeAnimatorCollisionResponse takes it in its constructor. The builder does not attach anything to it. The present comment at that case says that the animator is added to the target below, which would no longer be true of the function it stands in, so I reword it to say that the caller does the adding.

The camera case needs care because it does more than construct. It adds a Maya or FPS animator when the type asks for one, drops the factory's reference to that animator, and makes the camera active if there is a manager. Activation happens before the camera is attached to a parent. I keep it inside the builder so that this order does not change. Moving it into the member function would require testing for camera types a second time.

Take ESNT_CAMERA_FPS with a parent. Today the case builds the camera, adds a CSceneNodeAnimatorCameraFPS with the values 100, 500 and 0, activates the camera and stores it in node. The code after the switch then calls addChild, drops the node and returns it. Under the new arrangement the builder performs the same construction and activation and returns the camera. The member function then runs the same addChild and drop, so the caller receives the same borrowed pointer.

Now take shadowVolume, which the comment above the switch describes as listed but without a case. Today it reaches default, node stays null, the check on node and parent fails, and the function returns null. In the new form default returns nullptr, the same check fails, and null comes back again. An unknown animator type works alike: default yields null, addAnimator is not called, and null is returned.

The animator builder keeps reading os::Timer::getTime once at the top, before the switch. An ESNAT_DELETION animator created when the time is 2000 is therefore still set for 7000, and the circle, straight, rotation and texture animators still start at that same reading. Reading the time separately in each case would save a call for types that do not use it, but it would repeat the expression without making anything clearer.

Both member signatures remain as they are, so the name-based overloads, which forward to them, need no change. CSceneManager constructs both factories, and those constructors are not involved. The default parameters are carried over value for value: a cube of size 1, a sphere of radius 5 with 16 by 16 divisions, a follow-spline animator with speed 1 and tightness arguments as written, and so on. The Maya and FPS animator values still appear in both builders, because sharing them is a different question from how a case hands back its result.

A test should pin the ownership contrast, since that is what a careless rearrangement would break. A node created with a parent should be held by that parent alone, while one created without a parent should need exactly one drop from the caller. An animator created with a target should still carry the caller's reference as well as whatever the target takes. Beyond that, I would check that a camera type becomes the manager's active camera without a parent, and that ESNT_SHADOW_VOLUME gives null and leaves the parent's children untouched.

@@ -74,60 +74,49 @@
     return addSceneNode(ESNT_UNKNOWN, parent);
 }
 
-ISceneNode* CDefaultSceneNodeFactory::addSceneNode(E_SCENE_NODE_TYPE type, ISceneNode* parent)
-{
-    ISceneNode* node = nullptr;
+// Builds a node with its default parameters and attaches it to nothing; the caller receives the
+// creation reference.
+static ISceneNode* createDefaultSceneNode(E_SCENE_NODE_TYPE type, CSceneManager* manager,
+                                          gui::ICursorControl* cursorControl,
+                                          const boost::intrusive_ptr<io::IFileSystem>& fileSystem)
+{
     // Not every listed type has a case here: shadowVolume is in the table but reaches default and
     // yields null.
     switch (type)
     {
     case ESNT_EMPTY:
-        node = new CEmptySceneNode(-1);
-        break;
+        return new CEmptySceneNode(-1);
     case ESNT_CUBE:
-        node = new CMeshSceneNode(createCubeMesh(1.f));
-        break;
+        return new CMeshSceneNode(createCubeMesh(1.f));
     case ESNT_SPHERE:
-        node = new CMeshSceneNode(createSphereMesh(5.f, 16, 16));
-        break;
+        return new CMeshSceneNode(createSphereMesh(5.f, 16, 16));
     case ESNT_MESH:
         // Mesh and animated-mesh nodes start with a null mesh.
-        node = new CMeshSceneNode(nullptr);
-        break;
+        return new CMeshSceneNode(nullptr);
     case ESNT_ANIMATED_MESH:
-        node = new CAnimatedMeshSceneNode(nullptr);
-        break;
+        return new CAnimatedMeshSceneNode(nullptr);
     case ESNT_OCT_TREE:
-        node = new COctTreeSceneNode(-1, 128);
-        break;
+        return new COctTreeSceneNode(-1, 128);
     case ESNT_SKY_BOX:
-        node = new CSkyBoxSceneNode(Manager ? Manager->getVideoDriver() : nullptr, nullptr, nullptr, nullptr,
+        return new CSkyBoxSceneNode(manager ? manager->getVideoDriver() : nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, -1);
-        break;
     case ESNT_TERRAIN:
-        node = new CTerrainSceneNode(FileSystem, -1, 4, ETPS_17);
-        break;
+        return new CTerrainSceneNode(fileSystem, -1, 4, ETPS_17);
     case ESNT_WATER_SURFACE:
-        node = new CWaterSurfaceSceneNode(nullptr, 2.f, 300.f, 10.f, nullptr, nullptr, Manager);
-        break;
+        return new CWaterSurfaceSceneNode(nullptr, 2.f, 300.f, 10.f, nullptr, nullptr, manager);
     case ESNT_LIGHT:
-        node = new CLightSceneNode(false);
-        break;
+        return new CLightSceneNode(false);
     case ESNT_BILLBOARD:
         // The billboard constructor turns this 0 by 0 size into 1 by 1.
-        node = new CBillboardSceneNode(-1, core::vector3df(0, 0, 0), core::dimension2d<f32>(0, 0));
-        break;
+        return new CBillboardSceneNode(-1, core::vector3df(0, 0, 0), core::dimension2d<f32>(0, 0));
     case ESNT_PARTICLE_SYSTEM:
-        node = new CParticleSystemSceneNode(true, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
+        return new CParticleSystemSceneNode(true, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
                                             core::vector3df(1, 1, 1));
-        break;
     case ESNT_TEXT:
-        node = new CTextSceneNode(-1, nullptr, Manager ? Manager->getSceneCollisionManager() : nullptr,
+        return new CTextSceneNode(-1, nullptr, manager ? manager->getSceneCollisionManager() : nullptr,
                                   core::vector3df(0, 0, 0), L"example", video::SColor(100, 255, 255, 255));
-        break;
     case ESNT_DUMMY_TRANSFORMATION:
-        node = new CDummyTransformationSceneNode(-1);
-        break;
+        return new CDummyTransformationSceneNode(-1);
     case ESNT_CAMERA:
     case ESNT_CAMERA_MAYA:
     case ESNT_CAMERA_FPS:
@@ -138,23 +127,27 @@
             new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
         ISceneNodeAnimator* animator = nullptr;
         if (type == ESNT_CAMERA_MAYA)
-            animator = new CSceneNodeAnimatorCameraMaya(CursorControl, -1500.f, 200.f, 1500.f);
+            animator = new CSceneNodeAnimatorCameraMaya(cursorControl, -1500.f, 200.f, 1500.f);
         if (type == ESNT_CAMERA_FPS)
-            animator = new CSceneNodeAnimatorCameraFPS(CursorControl, 100.f, 500.f, 0.f);
+            animator = new CSceneNodeAnimatorCameraFPS(cursorControl, 100.f, 500.f, 0.f);
         if (animator)
         {
             camera->addAnimator(animator);
             animator->drop();
         }
         // The new camera becomes the active one even when no parent is given.
-        if (Manager) Manager->setActiveCamera(camera);
-        node = camera;
-        break;
+        if (manager) manager->setActiveCamera(camera);
+        return camera;
     }
     default:
         // Types whose node classes this engine does not have create nothing.
-        break;
-    }
+        return nullptr;
+    }
+}
+
+ISceneNode* CDefaultSceneNodeFactory::addSceneNode(E_SCENE_NODE_TYPE type, ISceneNode* parent)
+{
+    ISceneNode* node = createDefaultSceneNode(type, Manager, CursorControl, FileSystem);
     // With a parent, the parent's reference keeps the node alive and the returned pointer is
     // borrowed. Without a parent, the caller owns the creation reference and must drop it.
     if (node && parent)
@@ -219,31 +212,31 @@
     return createSceneNodeAnimator(static_cast<E_SCENE_NODE_ANIMATOR_TYPE>(type), target);
 }
 
-ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
-                                                                              ISceneNode* target)
+// Builds an animator with its default parameters without adding it to the target; the caller
+// receives the creation reference.
+static ISceneNodeAnimator* createDefaultSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
+                                                          CSceneManager* manager,
+                                                          gui::ICursorControl* cursorControl,
+                                                          ISceneNode* target)
 {
     // Time-based animators take the current time as their start, so they run from the moment of
     // creation.
     const u32 now = os::Timer::getTime();
-    ISceneNodeAnimator* animator = nullptr;
     switch (type)
     {
     case ESNAT_FLY_CIRCLE:
-        animator = new CSceneNodeAnimatorFlyCircle(now, core::vector3df(0, 0, 0), 10.f, 0.001f,
-                                                   core::vector3df(0, 1, 0));
-        break;
+        return new CSceneNodeAnimatorFlyCircle(now, core::vector3df(0, 0, 0), 10.f, 0.001f,
+                                               core::vector3df(0, 1, 0));
     case ESNAT_FLY_STRAIGHT:
-        animator = new CSceneNodeAnimatorFlyStraight(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100),
-                                                     10000, true, now);
-        break;
+        return new CSceneNodeAnimatorFlyStraight(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100),
+                                                 10000, true, now);
     case ESNAT_FOLLOW_SPLINE:
     {
         // The default spline has two points, from the origin to (10, 5, 10).
         core::vector<core::vector3df> points;
         points.push_back(core::vector3df(0, 0, 0));
         points.push_back(core::vector3df(10, 5, 10));
-        animator = new CSceneNodeAnimatorFollowSpline(0, points, 1.f, 0.5f);
-        break;
+        return new CSceneNodeAnimatorFollowSpline(0, points, 1.f, 0.5f);
     }
     case ESNAT_ROTATION:
     {
@@ -251,33 +244,33 @@
         // quaternion unit despite float rounding.
         core::quaternion rotation(std::sin(0.15f), 0.f, 0.f, std::cos(0.15f));
         const f32 length = std::sqrt(rotation.X * rotation.X + rotation.W * rotation.W);
-        animator = new CSceneNodeAnimatorRotation(now, rotation * (1.f / length));
-        break;
+        return new CSceneNodeAnimatorRotation(now, rotation * (1.f / length));
     }
     case ESNAT_TEXTURE:
-        animator = new CSceneNodeAnimatorTexture(core::vector<boost::intrusive_ptr<video::ITexture>>(), 250,
-                                                 true, now);
-        break;
+        return new CSceneNodeAnimatorTexture(core::vector<boost::intrusive_ptr<video::ITexture>>(), 250,
+                                             true, now);
     case ESNAT_DELETION:
         // Deletion is set for 5000 after the current time.
-        animator = new CSceneNodeAnimatorDelete(Manager, now + 5000);
-        break;
+        return new CSceneNodeAnimatorDelete(manager, now + 5000);
     case ESNAT_COLLISION_RESPONSE:
-        // The target is passed into this animator's constructor as well as being the node it is
-        // added to below.
-        animator = new CSceneNodeAnimatorCollisionResponse(
-            Manager, nullptr, target, core::vector3df(30, 60, 30), core::vector3df(0, -100, 0),
+        // The target is passed into this animator's constructor as well as being the node the
+        // caller adds it to.
+        return new CSceneNodeAnimatorCollisionResponse(
+            manager, nullptr, target, core::vector3df(30, 60, 30), core::vector3df(0, -100, 0),
             core::vector3df(0, 0, 0), 0.0005f);
-        break;
     case ESNAT_CAMERA_FPS:
-        animator = new CSceneNodeAnimatorCameraFPS(CursorControl, 100.f, 500.f, 0.f);
-        break;
+        return new CSceneNodeAnimatorCameraFPS(cursorControl, 100.f, 500.f, 0.f);
     case ESNAT_CAMERA_MAYA:
-        animator = new CSceneNodeAnimatorCameraMaya(CursorControl, -1500.f, 200.f, 1500.f);
-        break;
+        return new CSceneNodeAnimatorCameraMaya(cursorControl, -1500.f, 200.f, 1500.f);
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
+                                                                              ISceneNode* target)
+{
+    ISceneNodeAnimator* animator = createDefaultSceneNodeAnimator(type, Manager, CursorControl, target);
     // Unlike addSceneNode, no reference is dropped here: the caller keeps the creation reference
     // even after the animator is added to the target.
     if (animator && target) target->addAnimator(animator);
